The crash reporter ignores what the report service answers. When the service refuses a report with status 429, or states in its rate-limit header that errors are over quota, the next report is POSTed at once anyway. A failure that repeats therefore keeps hitting a service that has asked for quiet. Reports should stop going to that endpoint and key for as long as the answer asks, one minute if a refusal gives no readable time and one day at most. Reports that fall into the pause are dropped for good, and limits on other categories must not stop error reports.

The completion handler passed to `async_send` takes an exception pointer and a `zc_net::Response`, but it names neither of them. All it does is lock `mu_`, decrement `in_flight_` and notify `idle_` when the count reaches zero. Whatever the service said in its answer is lost at that point. A 200, a 500 and a 429 all look the same to the reporter.

This matters because `dispatch` has no other brake. Once `before_send` returns a report, the POST goes out. If some operation fails in a loop, each failure becomes a request, even when the previous answer said that the quota is used up. Every such request costs the user's machine an upload, and the service throws it away.

The service can express a limit in two ways. The detailed one is `X-Sentry-Rate-Limits`, a comma-separated list of entries whose first colon-separated field is a number of seconds and whose second is a semicolon-separated list of categories. It can arrive with a successful answer as well as with a refusal. The plain one is a 429 with `Retry-After`. I read the detailed header first, because it says which categories it covers, and I fall back to `Retry-After` only when it is absent.

The envelopes built here have the item type "event", which the service counts under the category `error`. An entry therefore concerns this reporter when it names `error` or when its category field is empty, which means every category. An entry that names only `transaction` must not silence error reports. If several entries apply, the longest one wins, because the reporter has to wait for all of them.

Take a 429 with `Retry-After: 120` and no detailed header. Today the handler decrements the counter, and a capture one second later is POSTed. With the new lines, `requested_pause` returns 120 seconds, `record_pause` stores a deadline two minutes ahead, and that capture stops at the `paused` check in `dispatch`. A capture after the deadline finds the entry expired, erases it and is sent as usual.

Now take a 200 whose detailed header is `60:transaction:key, 2700:error;security:organization`. Today it has no effect. Under the new lines the first entry is skipped, because its only category is `transaction`. The second names `error`, so the pause is 2700 seconds. If the header held only the first entry, the result would be zero and `record_pause` would return without storing anything.

The lengths come from outside, so the parsing has to be strict. `parse_pause` accepts a whole non-negative number and nothing after it. Anything else, such as an HTTP date in `Retry-After`, gives no value, and the caller then uses `kDefaultPause`, which is 60 seconds. I don't parse dates, because a minute of quiet is a reasonable answer to a form that the service is unlikely to use. A zero is taken at its word and causes no pause. `kMaxPause` limits any number to one day, which also keeps the deadline arithmetic far from overflow.

The next question is where the deadline lives. A member of `CrashReporter` would be the obvious place, but that means changing the class declaration for something that no user of the class needs to know. The limit also doesn't really belong to the object. It belongs to the endpoint and the public key, and a second reporter for the same pair in the same process should respect it too. A small map in the anonymous namespace, keyed by public key and envelope URL and guarded by its own mutex, matches that. There is already a precedent in `g_current` and `g_current_mu`.

Putting the map in static storage raises a destruction-order question. `g_current` can hold the last reference to a reporter when the process exits, and an answer may still arrive while that reporter is being destroyed. Objects of one translation unit are destroyed in reverse order of their definition, so I define the map before `g_current`. It is then still alive when the reporter goes away.

The order inside the handler matters as well. The pause is recorded before `in_flight_` is decremented. A thread that waits for the count to reach zero and then captures another report must find the pause already in force, otherwise the result depends on timing. `record_pause` takes and releases `g_pauses_mu` before the handler locks `mu_`, so the two mutexes are never nested there. A transfer that fails on the wire most likely hands over a default `Response` with status 0 and no headers, and that yields no pause.

In `dispatch` the check sits after the removal of the pending file and before `before_send`. A crash left by the previous run that meets a pause is therefore dropped together with its file. That fits the declared contract of `capture`, which says that the file goes once the report has been sent or dropped. Checking before the hook also avoids scrubbing a report that will not be sent.

I considered keeping paused reports and sending them when the deadline passes. That would need a timer and a bound on the backlog, and it would end in a burst at the very moment the service accepts reports again. The reporting interface describes itself as best effort, with one POST per report, no queue and no retry, so dropping is consistent with it. Requests already on their way when the limit arrives are left to finish, since the service has to answer them in any case.

For the deadline I use `steady_clock`, because a correction of the wall clock must neither end a pause early nor stretch it. Overlapping answers are handled by keeping the later deadline, so a short limit that arrives after a long one does not shorten it. The map stays tiny, because it holds one entry per endpoint and key, and an expired entry is erased at the next look.

A test should run a local server and use `flush` between captures, so that nothing depends on sleeping. It should pin down that a second report is not sent after a 429 with a `Retry-After`, after a 429 without any header, and after a 200 whose detailed header covers `error`. It should also show that the second report does arrive after a 200 whose header names only `transaction`, and after a plain 500. One more case should check that a pending file is gone after a capture during a pause. Each case needs its own public key or port, because the pause is shared by all reporters that use the same pair.

@@ -1,8 +1,12 @@
 #include "crash_reporter.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <random>
+#include <string_view>
 
 #include "harkwell_desktop/telemetry/diagnostics.hpp"
 #include "zc_core/ids.hpp"
@@ -15,6 +19,10 @@
 
 constexpr std::size_t kMaxHeld = 32;
 constexpr auto kSendTimeout = std::chrono::seconds(6);
+constexpr int kTooManyRequests = 429;
+// The pause after a limit whose length is missing or unreadable, and the longest one accepted.
+constexpr std::chrono::seconds kDefaultPause = std::chrono::minutes(1);
+constexpr std::chrono::seconds kMaxPause = std::chrono::hours(24);
 
 std::string event_id() {
   static thread_local std::mt19937_64 gen{std::random_device{}()};
@@ -25,6 +33,85 @@
     for (std::size_t j = 0; j < 16; ++j, bits >>= 4) id[i + j] = kHex[bits & 0xF];
   }
   return id;
+}
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text before the first `separator` (or all of it) off `rest` and returns it trimmed.
+std::string_view next_field(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return trimmed(field);
+}
+
+// A whole number of seconds, cut to kMaxPause; nothing for any other text.
+std::optional<std::chrono::seconds> parse_pause(std::string_view text) {
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return std::min(std::chrono::seconds(count), kMaxPause);
+}
+
+// True when a limit on `categories` (separated by ';', none meaning all) applies to reports.
+bool covers_errors(std::string_view categories) {
+  if (categories.empty()) return true;
+  while (!categories.empty())
+    if (next_field(categories, ';') == "error") return true;
+  return false;
+}
+
+// How long the service asks for no more reports; zero when it does not. X-Sentry-Rate-Limits
+// lists "<seconds>:<categories>:..." entries and may come with any status; without it a 429
+// counts, for the time in its Retry-After.
+std::chrono::seconds requested_pause(const zc_net::Response& response) {
+  std::chrono::seconds pause{0};
+  const auto limits = response.headers.get_all("X-Sentry-Rate-Limits");
+  if (limits.empty()) {
+    if (response.status != kTooManyRequests) return pause;
+    const auto retry_after = response.header("Retry-After");
+    if (!retry_after) return kDefaultPause;
+    return parse_pause(trimmed(*retry_after)).value_or(kDefaultPause);
+  }
+  for (std::string_view entries : limits) {
+    while (!entries.empty()) {
+      auto entry = next_field(entries, ',');
+      const auto length = next_field(entry, ':');
+      if (length.empty() || !covers_errors(next_field(entry, ':'))) continue;
+      pause = std::max(pause, parse_pause(length).value_or(kDefaultPause));
+    }
+  }
+  return pause;
+}
+
+// The end of the pause asked for, by public key and endpoint. Defined before g_current, whose
+// reporter may still take an answer while it is destroyed at exit.
+std::mutex g_pauses_mu;
+std::map<std::string, std::chrono::steady_clock::time_point> g_pauses;
+
+std::string pause_key(const Dsn& dsn) { return dsn.public_key + "@" + dsn.envelope_url(); }
+
+bool paused(const Dsn& dsn) {
+  std::lock_guard lock(g_pauses_mu);
+  const auto it = g_pauses.find(pause_key(dsn));
+  if (it == g_pauses.end()) return false;
+  if (std::chrono::steady_clock::now() < it->second) return true;
+  g_pauses.erase(it);
+  return false;
+}
+
+// Never shortens a pause already in force.
+void record_pause(const Dsn& dsn, std::chrono::seconds pause) {
+  if (pause <= std::chrono::seconds(0)) return;
+  const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + pause;
+  std::lock_guard lock(g_pauses_mu);
+  auto& end = g_pauses[pause_key(dsn)];
+  end = std::max(end, until);
 }
 
 std::mutex g_current_mu;
@@ -109,6 +196,8 @@
     std::error_code ec;
     std::filesystem::remove(*held.pending_file, ec);
   }
+  // The service asked for a pause: what comes meanwhile is dropped, not kept for later.
+  if (paused(dsn_)) return;
   auto report = before_send(std::move(held.report));
   if (!report) return;
   const std::string payload = zc_core::json::dump_compact(*report);
@@ -132,7 +221,9 @@
     ++in_flight_;
   }
   client_->async_send(std::move(request), std::move(options),
-                      [this](std::exception_ptr, zc_net::Response) {
+                      [this](std::exception_ptr, zc_net::Response response) {
+                        // Before the count drops, so that the pause holds once flush() returns.
+                        record_pause(dsn_, requested_pause(response));
                         std::lock_guard lock(mu_);
                         if (--in_flight_ == 0) idle_.notify_all();
                       });
